The GB18030 tables are derived from generated data at compile time, and some contradictions in that data compile without a word. These are leftover values in the range or one-way lists, ranges that are out of linear order, overlap or run past the BMP, one-way four-byte codes that a range already covers, and a character above U+FFFF with two two-byte codes. Each would leave a lookup quietly wrong. The build should stop on these cases with a message that says what is wrong. Lookup results for consistent data must stay exactly as they are.

The tables here are computed by the compiler, and `make_encode` already treats bad input as a build error: it throws when a BMP code point gets a second two-byte code, and when a one-way code point already has one. That is the right policy, because a wrong conversion table is hard to notice at run time. The trouble is that the policy covers only part of the data, and the rest is taken on trust.

The clearest hole is in `make_encode` itself. The line that skips empty entries also skips everything above U+FFFF, so the duplicate test after it is never reached for those characters. Skipping the store is correct, since `EncodeTable` has only 65536 entries, but skipping the test is not. FE51 is U+20087. If the differences also gave FE52 the value U+20087, both codes would decode to the same character, only one could be returned when encoding, and the build would still succeed.

The ranges have the same weakness. `make_ranges_by_cp` copies the triples and sorts them by code point without asking whether they make sense. Take the triples 0, 0x80, 40 and then 30, 0x100, 10. Linear indices 30 to 39 belong to both, yet today the two ranges are copied, found to be in code point order already, and accepted. A lookup that settles on one range for an index needs the ranges to be ascending and disjoint, in linear order for decoding and in code point order for encoding.

I check the linear side while copying, because the source order is still available there and sorting destroys it. A running `next` holds the end of the previous range. In the example it is 40 after the first triple, the second starts at 30, and the build stops. The same loop compares the end of each range with `kBmpLinearCount`, which is 39420, and with 0x10000 for the code points. Both ends are exclusive, so a range that ends exactly on either limit is still valid. The sums need more than 16 bits, so `next` is a `std::uint32_t`, and the code point sum is computed as an `int`.

The code point side has to wait until after the sort, when comparing neighbours is enough: if no range reaches into the next one, no two ranges overlap. Adjacent ranges, where one ends exactly where the next begins, remain legal in both orders. At that point I also test the one-way decode forms against the ranges. The program's contract for `four_byte_range_of_linear` is that the one-way forms lie in no range, so a one-way index inside one is a contradiction. The range would probably win in the decoder and the one-way entry would have no effect.

The counts themselves can hide damage. `kOneWayEncodeCount` comes from a division by 2, so one stray value at the end simply disappears, and the range count probably rounds down in the same way with its groups of three. Two `static_assert` lines settle that next to the counts, and they suit a plain property of array sizes better than a throw inside a builder.

I considered leaving all this to the generator script, but this code is what depends on these properties, and it already rejects duplicates during constant evaluation. Run-time assertions would be worse: they cost time in lookups and fire only for the affected input. For the supplementary duplicates I scan `kDifferences` directly rather than add another table. The scan runs only for two-byte codes above U+FFFF, of which the program has six, so the extra constant evaluation is small.

No table entry changes for data that passes, so callers get the same results. Existing round-trip tests over the two-byte and four-byte forms should pin that down, including U+20087 with FE51 and the one-way forms. The failing cases cannot be ordinary run-time tests, because a violation means that this code does not compile. They can be tried by temporarily altering a generated value, such as giving a second code the character U+20087.

@@ -35,6 +35,10 @@
 constexpr std::size_t kOneWayDecodeCount = kOneWay[0];
 constexpr std::size_t kOneWayEncodeCount =
     (sizeof kOneWay / sizeof kOneWay[0] - 1 - 2 * kOneWayDecodeCount) / 2;
+static_assert(sizeof kRangeValues / sizeof kRangeValues[0] % 3 == 0,
+              "the range values come in threes");
+static_assert(sizeof kOneWay / sizeof kOneWay[0] % 2 == 1,
+              "the one-way values are a count, then pairs");
 
 constexpr bool is_trail(unsigned trail) { return trail >= 0x40 && trail <= 0xFE && trail != 0x7F; }
 
@@ -66,7 +70,19 @@
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const std::uint32_t cp = two.cp[(lead - 0x81) * kTrailColumns + (trail - 0x40)];
-            if (cp == 0 || cp > 0xFFFF) continue;
+            if (cp == 0) continue;
+            if (cp > 0xFFFF) {
+                // Not in this table, but still a character of one code: only
+                // the differences give such characters, so look there.
+                for (std::size_t k = 0; k < sizeof kDifferences / sizeof kDifferences[0]; k += 3) {
+                    const std::uint32_t other =
+                        static_cast<std::uint32_t>(kDifferences[k + 1]) << 16 | kDifferences[k + 2];
+                    if (other == cp && kDifferences[k] != (lead << 8 | trail)) {
+                        throw "a code point above U+FFFF has two two-byte codes";
+                    }
+                }
+                continue;
+            }
             if (t.code[cp] != 0) throw "a code point has two two-byte codes";
             t.code[cp] = static_cast<std::uint16_t>(lead << 8 | trail);
         }
@@ -88,14 +104,32 @@
 
 constexpr RangesByCp make_ranges_by_cp() {
     RangesByCp t{};
+    std::uint32_t next = 0;  // the linear index after the last range copied
     for (std::size_t k = 0; k < kRangeCount; ++k) {
-        t.r[k] = range{kRangeValues[3 * k], kRangeValues[3 * k + 1], kRangeValues[3 * k + 2]};
+        const range x{kRangeValues[3 * k], kRangeValues[3 * k + 1], kRangeValues[3 * k + 2]};
+        if (x.linear < next) throw "the ranges overlap or are not in linear order";
+        next = std::uint32_t{x.linear} + x.count;
+        if (next > kBmpLinearCount || x.cp + x.count > 0x10000) {
+            throw "a range runs past the end of the BMP";
+        }
+        t.r[k] = x;
     }
     for (std::size_t i = 1; i < kRangeCount; ++i) {  // insertion sort by code point
         for (std::size_t j = i; j > 0 && t.r[j - 1].cp > t.r[j].cp; --j) {
             const range x = t.r[j];
             t.r[j] = t.r[j - 1];
             t.r[j - 1] = x;
+        }
+    }
+    for (std::size_t k = 1; k < kRangeCount; ++k) {
+        if (t.r[k - 1].cp + t.r[k - 1].count > t.r[k].cp) throw "a code point is in two ranges";
+    }
+    for (std::size_t j = 0; j < kOneWayDecodeCount; ++j) {
+        const std::uint32_t linear = kOneWay[1 + 2 * j];
+        for (std::size_t k = 0; k < kRangeCount; ++k) {
+            if (linear >= t.r[k].linear && linear - t.r[k].linear < t.r[k].count) {
+                throw "a one-way four-byte code is in a range";
+            }
         }
     }
     return t;
